The test for the application commands covers About, Preferences and the display options in one case, so a fatal failure in About hides the rest. Its check for a single preferences window counts the window the shell holds, so it would pass even with a second one open. The display checks look only at the option just toggled. Give these commands separate tests that catch a duplicate preferences window and a display command that disturbs another display's flag or check mark. Also cover About, Preferences and Quit sent from the menu window with no laboratory open.

The test named ApplicationCommandsHaveTheirEffects does three unrelated jobs in one body. It opens and closes the about window, then opens and cancels the preferences, then toggles the three display options. Each part begins where the previous one stopped, with the same shell and whatever windows and state that part left behind.

That arrangement costs information when something breaks. The preferences part has an ASSERT_FALSE on its QPointer, and a fatal assertion ends the whole test function. If the preferences window did not open, the display options would not be exercised at all, and the report would carry one broad test name for both subjects. I want one test per subject, each with its own start().

The more serious weakness is the check that claims two requests give exactly one preferences window. It takes preferences.data(), the pointer the shell reports, and counts how often that pointer occurs in QApplication::topLevelWidgets(). That list holds each widget once, so the count is 1 for any top-level widget that exists. The number says nothing about other windows of the same class.

A concrete case shows this. Suppose the second kPreferences request built another window P2 beside the first one, P1, and the shell then held P2. The top-level list would contain both P1 and P2, and the present expression would count P2 and get 1, so the test would pass. Under the new check I collect every PreferencesWindow that is not hidden, which gives P1 and P2, and compare that with a vector holding only the window from the first request. The comparison fails, as it should.

I also read preferencesWindow() after the first request and compare it again after the second. This pins down that the same window comes forward, and not merely that one window is left. The shell documents this accessor as the preferences window while it is open, so the comparison rests on its stated meaning. The checks for visibility, for the absence of alerts, and for deletion after reject() all stay.

To find the windows I use dynamic_cast rather than qobject_cast. PreferencesWindow derives from QDialog but does not declare Q_OBJECT, so qobject_cast cannot identify it. Searching by objectName, as the about count does, would need a name that I have no evidence for. The class itself is the more reliable key, and hidden windows are skipped just as the about count skips them.

The display options have a similar blind spot. For each row, the loop sends the code and then reads only that row's flag, menu item and controls. If kMobilityDisplay also switched showContagiousPeriod on, the mobility row would still read showMobility as true and then false, and it would pass. The contagious-period row has already finished by then, so the loop would not look at its flag again.

In the new version every step compares all three displays with the set that ought to be on. After the first kMobilityDisplay that set holds only that code, so showMobility must be true while showContagiousPeriod and showInfectionProbability must be false, and the three check marks must agree. After the second one the set is empty. The stray change described above would therefore fail at once, and the trace names the display that went wrong.

Toggling one display at a time still leaves combinations untried, so I finish that test by turning the three on one after another and then off in the same order. After two commands, two flags and two check marks must be on and the third off. On the way back, switching off the first must leave the other two on. For these steps I compare only flags and check marks, since the set expresses exactly those. Control visibility is still checked in the single-display loop, where the control numbers belong to the row being toggled.

The remaining gap is the state with no laboratory open. The shell then shows a small window that carries the menus, and the test for the new laboratory already sends kNewLaboratory from it. About and Preferences are a natural pair to send from the same place, because neither is about a laboratory. I check that each opens and closes, that no laboratory appears as a side effect, and that the menu window is still shown afterwards. I leave the about window's position alone here. It is centred over a different window in this state, and the shell also keeps it on the screen, so an exact centre would be a guess.

Quit needs the same treatment. The shell closes the laboratory first and refuses to quit while it stays open, which makes the case with nothing to close worth its own test. I first check that quitAccepted() is false after the laboratory has gone, so that merely closing it is not taken for quitting. Then I send kQuit from the menu window and expect acceptance. The existing quit test, with a laboratory open, stays unchanged.

Several tests now need the same preparation, and a few small helpers keep it in one place. Closing the laboratory means closing the window, delivering the deferred deletion, and confirming that the shell reports no laboratory and shows the menu window. That helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the test would run on. The new laboratory test uses it too and keeps its own checks after it.

Closing the about window by key needs the window made active first, because the offscreen platform activates none by itself, and then the deletions delivered before a QPointer can be tested. Both steps move into one helper that the Escape and close-key loop and the menu window test share. It matters that the menu window test really closes its about window: one left visible could be counted by a later test in the same process. I considered a fixture derived from ShellTest for these helpers, but plain functions are enough and let the existing tests keep their suite.

The main risk is asserting something the shell does not promise, so I stay with its public accessors and the behaviour that its declarations describe. What the tests should pin down is the identity and number of the preferences windows, the state of all three displays after each command, and the three commands that work from the menu window. The shell itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 #include "shell/command_codes.h"
 #include "shell/preferences/preferences_window.h"
@@ -25,6 +28,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("a_propos") && !w->isHidden()) ++n;
     return n;
+}
+
+// Every preferences window on show, whether or not the shell holds it.
+std::vector<PreferencesWindow*> openPreferencesWindows()
+{
+    std::vector<PreferencesWindow*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<PreferencesWindow*>(w); p && !p->isHidden()) open.push_back(p);
+    return open;
+}
+
+// Closed windows go through deleteLater; once the deferred deletions are delivered, a QPointer to
+// a closed window is null.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void closeWithKey(QWidget* window, const QKeySequence& key)
+{
+    QApplication::setActiveWindow(window);  // the offscreen platform activates no window by itself
+    QTest::keySequence(window, key);
+    deliverDeferredDeletions();
+}
+
+// Leaves the shell with no laboratory, its menus in the menu window.
+void closeLaboratoryWindow(Shell& shell)
+{
+    ASSERT_NE(shell.laboratoryWindow(), nullptr);
+    shell.laboratoryWindow()->close();
+    deliverDeferredDeletions();
+    ASSERT_EQ(shell.laboratoryWindow(), nullptr);
+    ASSERT_FALSE(shell.menuWindow()->isHidden());
 }
 
 TEST_F(ShellTest, WindowHandlerNeverConsumesAndApplicationHandlerOnlyItsOwnCodes)
@@ -58,7 +94,7 @@
     EXPECT_EQ(shell->windowCommandHandler(cmd::kEpidemic), kEventNotHandled);
 }
 
-TEST_F(ShellTest, ApplicationCommandsHaveTheirEffects)
+TEST_F(ShellTest, AboutOpensOneWindowThatItsKeysClose)
 {
     start();
     command(cmd::kAbout);
@@ -77,28 +113,56 @@
             command(cmd::kAbout);
             about = shell->aboutWindow();
         }
-        QApplication::setActiveWindow(about);  // the offscreen platform activates no window by itself
-        QTest::keySequence(about, key);
-        // Closing deletes the window through deleteLater; delivering the deferred deletions makes
-        // the QPointer null before it is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWithKey(about, key);
         EXPECT_TRUE(about.isNull()) << key.toString().toStdString();
         EXPECT_EQ(aboutWindowCount(), 0);
     }
-
-    // The preferences: their window, one however often asked for, no alert.
-    command(cmd::kPreferences);
+}
+
+TEST_F(ShellTest, PreferencesOpenOneWindowHoweverOftenAskedFor)
+{
+    start();
     command(cmd::kPreferences);
     QPointer<PreferencesWindow> preferences = shell->preferencesWindow();
     ASSERT_FALSE(preferences.isNull());
+    command(cmd::kPreferences);
+    EXPECT_EQ(shell->preferencesWindow(), preferences.data()) << "the same window comes forward";
     EXPECT_TRUE(preferences->isVisible());
-    // Counted among the top-level widgets: two requests gave exactly one window.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(preferences.data()), 1);
+    // Two requests left no other preferences window on show beside the first one.
+    EXPECT_EQ(openPreferencesWindows(), std::vector<PreferencesWindow*>{preferences.data()});
     EXPECT_TRUE(alerts.alerts.empty());
     preferences->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_TRUE(preferences.isNull());
-
+}
+
+TEST_F(ShellTest, AboutAndPreferencesOpenFromTheMenuWindow)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(closeLaboratoryWindow(*shell));
+
+    shell->dispatchCommand(cmd::kAbout, shell->menuWindow());
+    QPointer<QWidget> about = shell->aboutWindow();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(aboutWindowCount(), 1);
+    closeWithKey(about, QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(about.isNull());
+
+    shell->dispatchCommand(cmd::kPreferences, shell->menuWindow());
+    QPointer<PreferencesWindow> preferences = shell->preferencesWindow();
+    ASSERT_FALSE(preferences.isNull());
+    EXPECT_TRUE(preferences->isVisible());
+    preferences->reject();
+    deliverDeferredDeletions();
+    EXPECT_TRUE(preferences.isNull());
+
+    EXPECT_EQ(lab(), nullptr) << "neither opens a laboratory";
+    EXPECT_FALSE(shell->menuWindow()->isHidden());
+}
+
+TEST_F(ShellTest, EachDisplayCommandTogglesItsOwnDisplayOnly)
+{
+    start();
     // The display options: flag, check mark and controls, back again on the second time.
     struct Display {
         FourCharCode code;
@@ -112,6 +176,15 @@
         {cmd::kInfectionProbabilityDisplay, 129, 8, {314, 315, 323, 325}, &ShellState::showInfectionProbability},
         {cmd::kMobilityDisplay, 130, 3, {106}, &ShellState::showMobility},
     };
+    // The flags and check marks of all three: on for the codes in shown, off for the others.
+    const auto expectShown = [&](const std::set<FourCharCode>& shown) {
+        for (const Display& d : displays) {
+            SCOPED_TRACE("display " + fourCharCodeText(d.code).toStdString());
+            const bool on = shown.count(d.code) > 0;
+            EXPECT_EQ(shell->state.*d.flag, on);
+            EXPECT_EQ(shell->menus().menu(d.menu).isItemChecked(d.item), on);
+        }
+    };
     // Each row: the command, the menu and item whose check mark follows the flag, and the
     // laboratory controls it shows. The code is sent twice, expecting on then off, so each row
     // ends where it started.
@@ -119,8 +192,7 @@
         SCOPED_TRACE(fourCharCodeText(d.code).toStdString());
         for (bool on : {true, false}) {
             command(d.code);
-            EXPECT_EQ(shell->state.*d.flag, on);
-            EXPECT_EQ(shell->menus().menu(d.menu).isItemChecked(d.item), on);
+            expectShown(on ? std::set<FourCharCode>{d.code} : std::set<FourCharCode>{});
             for (int n : d.controls) EXPECT_EQ(isControlVisible(labo(n)), on) << "labo " << n;
         }
     }
@@ -130,6 +202,19 @@
     // display back off.
     EXPECT_FALSE(isControlVisible(labo(312)));
     command(cmd::kContagiousPeriodDisplay);
+
+    // Together: one turned on joins those already on, one turned off leaves the others on.
+    std::set<FourCharCode> shown;
+    for (const Display& d : displays) {
+        command(d.code);
+        shown.insert(d.code);
+        expectShown(shown);
+    }
+    for (const Display& d : displays) {
+        command(d.code);
+        shown.erase(d.code);
+        expectShown(shown);
+    }
 }
 
 TEST_F(ShellTest, NewLaboratoryOnlyWhenNoneIsOpen)
@@ -139,9 +224,7 @@
     command(cmd::kNewLaboratory);
     EXPECT_EQ(lab(), first) << "'new ' with a laboratory open does nothing";
 
-    first->close();
-    // The close is deferred; delivering the posted deletion makes lab() report no laboratory.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeLaboratoryWindow(*shell));
     EXPECT_FALSE(shell->state.laboratoryOpen);
     EXPECT_EQ(lab(), nullptr);
     EXPECT_FALSE(shell->menuWindow()->isHidden()) << "the menus stay reachable";
@@ -178,5 +261,14 @@
     EXPECT_FALSE(shell->state.laboratoryOpen);
 }
 
+TEST_F(ShellTest, QuitFromTheMenuWindowEnds)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(closeLaboratoryWindow(*shell));
+    EXPECT_FALSE(shell->quitAccepted()) << "closing the laboratory is not quitting";
+    shell->dispatchCommand(cmd::kQuit, shell->menuWindow());
+    EXPECT_TRUE(shell->quitAccepted());
+}
+
 }  // namespace
 }  // namespace zym::test
